The event-driven document monitor tests report badly when their preconditions fail. If the client stand-in does not load, or a start event is refused, the test carries on and can crash the run or bury the cause under later mismatches. The refused-id test also takes the last recorded call without knowing that there is one. Failures should stop the affected test and say what went wrong. Refusals need better coverage too: a client that refuses the record's data is untested, as is a document start at which the client refuses an id or the data.

The weak point is what these tests do once something has already gone wrong. `Started` checks `CreateDc` and `StartDoc` with `EXPECT_EQ`, which records a failure and continues, and then returns the event regardless. The caller therefore works on an event whose document never started. The checks that follow fail for a reason that has nothing to do with what they test.

Suppose `StartDoc` answers 0. Today the log gets one line saying that 0 is not 1, and the caller then goes on to set options or job entries on the event. With the change, `Started` returns null after recording "STARTDOC was refused", and the caller stops at `ASSERT_TRUE(event)`. The first message in the log is then the cause, and no secondary mismatches follow it.

I considered putting `ASSERT_EQ` inside `Started`, but the fatal assertions of GoogleTest need a function that returns void, and this one returns a `std::unique_ptr`. An output parameter would get around that, at the cost of a clumsier call in each test. A null result suits the present return type, and the fixture's callers can assert on it in one line. I keep the `EXPECT_EQ` next to each early return, so that the refused event is still reported where it happens.

The second gap is the stand-in itself. `CDocMonStandIn` leaves its `module` member null when the library does not load, and `Script` then calls through whatever address the lookup gives, most likely a null pointer. That would end the process and take the results of the remaining tests with it. I assert on `client.module` before the first `Script` call in each test that uses the stand-in, and the message carries `client.path`, because the path is the first thing to check when a library is missing.

The third gap is in the test for refused ids, which compares `client.Entries().back()` with "HdmUnInitializeDocMon". `back()` on an empty vector is undefined behaviour. The list is empty in exactly the case where the test ought to explain itself, namely when `Open` returns false without ever reaching the client. The earlier checks cannot rule that case out: `Open` is false, the session is null, the use count is 0 and the planted "kept" text survives.

With an empty list, the present line reads a string that does not exist and may crash or print garbage. The new lines copy the list once, stop at `ASSERT_FALSE(entries.empty())` and say that the client was never called. With a normal list ending in "HdmUnInitializeDocMon", the comparison passes as before. I also check that the refused entry occurs in the list, so that the round really proves the refusal it names and not some other failure of `Open`.

In the record test, `ASSERT_EQ(entries.size(), 5u)` already protects the indexed reads at 3 and 4, so nothing is unsafe there. Its message is thin, though: a count of 4 or 7 does not say which call is missing or surplus. Printing the whole list with `::testing::PrintToString` answers that at once. I prefer this to rewriting the check as a comparison of all five names, because the check stays exactly as strict as it is and only its message improves.

On coverage, the tests refuse each id in turn, but the data is scripted with 1 wherever it is scripted at all. `DocMonJobData` has a submitted flag whose whole purpose is to tell whether the client took the record, and only its true side is pinned. I therefore add a case in which both ids are accepted and "HdmSetHdmDataEx" answers 0. `Open` must succeed, `Submitted()` must be false after `Submit`, and `Close` must leave no session and a use count of 0.

That case also needs evidence that the data call was made, since a flag that simply starts out false would satisfy the check on its own. Looking for "HdmSetHdmDataEx" in the recorded list provides it. I do not pin the complete list for a refusal, because whether the client is asked for anything else after refusing the data is not something this test needs to decide.

The other case is the start of a document. `RunDocumentMonitor` is declared as never failing the document, yet the table for `StartDocPost` only has a client that accepts everything. I run the event with "UseDocumentMonitor" set to "On" three times, refusing the job id, the client id and the data in turn. Each round expects the answer 1, a use count of 0 and the refused entry among the calls. Without the last check, a round in which the monitor was skipped altogether would pass just as well.

I keep this apart from the existing table because its rows compare exact call lists for a willing client, while a refusal mainly has to leave the document and the session count intact. The refusals follow the convention of the refused-id test: 0 means refused and 1 means accepted. I take it that the data entry follows the same convention, since the tests that expect the data to be taken script it with 1. That reading of 0 still has to be confirmed by running the new cases.

The change to the surrounding code is small. `std::count` needs `<algorithm>`, so I include that header directly and do not rely on another header to bring it in. An early return from an assertion is safe inside the loops, since the client, the event and the record are all locals whose destructors run in reverse order, so the event goes before the stand-in it talks to. On a healthy run the existing checks keep their expectations, and only the new ones ask for anything more.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -166,8 +167,16 @@
         // A separate copy plays the application's DEVMODE; CreateDc passes a writable pointer, and
         // the renderer's bytes must not change through it.
         std::vector<BYTE> app = event->renderer.devmode;
-        EXPECT_EQ(event->CreateDc(app), 1);
-        EXPECT_EQ(event->StartDoc(), 1);
+        // An event whose document did not start is not handed out: the failure names the refused
+        // event, and the null result lets the caller stop.
+        const int32_t created = event->CreateDc(app);
+        EXPECT_EQ(created, 1) << "CREATEDCPRE was refused";
+        if (created != 1)
+            return nullptr;
+        const int32_t started = event->StartDoc();
+        EXPECT_EQ(started, 1) << "STARTDOC was refused";
+        if (started != 1)
+            return nullptr;
         return event;
     }
 
@@ -216,10 +225,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.jobType);
         CDocMonStandIn client;
+        // Script calls into the module, so a stand-in that did not load has to stop the test here.
+        ASSERT_TRUE(client.module != nullptr) << client.path << " did not load";
         client.Script("HdmCreateJobId", 1, "JOB-17");
         client.Script("HdmCreateClientId", 1, "PC-3");
         client.Script("HdmSetHdmDataEx", 1);
         auto event = Started({});
+        ASSERT_TRUE(event);
         // Both options are set on the model after the document has started, so the record has to
         // read them from the model passed to Open.
         ASSERT_EQ(event->Model().SetCurrentOptionString("StapleInMenu", c.staple), S_OK);
@@ -253,7 +265,7 @@
         const std::vector<std::string> entries = client.Entries();
         // Indexes 3 and 4 fix the order: the data goes out after the three calls before it, and
         // the session ends last.
-        ASSERT_EQ(entries.size(), 5u);
+        ASSERT_EQ(entries.size(), 5u) << ::testing::PrintToString(entries);
         EXPECT_EQ(entries[3], "HdmSetHdmDataEx");
         EXPECT_EQ(entries[4], "HdmUnInitializeDocMon");
         const std::vector<BYTE> sent = client.BytesOf(3);
@@ -295,10 +307,12 @@
     for (const char* refused : {"HdmCreateJobId", "HdmCreateClientId"}) {
         SCOPED_TRACE(refused);
         CDocMonStandIn client;
+        ASSERT_TRUE(client.module != nullptr) << client.path << " did not load";
         const bool jobIdRefused = std::string(refused) == "HdmCreateJobId";
         client.Script("HdmCreateJobId", jobIdRefused ? 0 : 1, "J");
         client.Script("HdmCreateClientId", jobIdRefused ? 1 : 0, "C");
         auto event = Started({});
+        ASSERT_TRUE(event);
         // Planted beforehand to show that a failed Open does not overwrite the entry with a
         // half-made id.
         ASSERT_TRUE(event->JobInfo().SetText(JobInfoId::kJobClientId, "kept"));
@@ -309,7 +323,59 @@
         // count would stay above zero.
         EXPECT_EQ(DocMonUseCount(), 0);
         EXPECT_EQ(event->JobInfo().GetText(JobInfoId::kJobClientId), "kept");
-        EXPECT_EQ(client.Entries().back(), "HdmUnInitializeDocMon");
+        const std::vector<std::string> entries = client.Entries();
+        // An Open that fails before it reaches the client leaves the list empty.
+        ASSERT_FALSE(entries.empty()) << "the client was never called";
+        EXPECT_EQ(entries.back(), "HdmUnInitializeDocMon") << ::testing::PrintToString(entries);
+        EXPECT_NE(std::count(entries.begin(), entries.end(), refused), 0)
+            << ::testing::PrintToString(entries);
+    }
+}
+
+// Both ids are accepted, so the record is open when the client refuses the data: the flag has to
+// say so, and no session may be left after Close.
+TEST_F(DocMonJobDataEventTest, RefusedDataLeavesTheRecordUnsubmittedAndNoSessionAfterClose)
+{
+    CDocMonStandIn client;
+    ASSERT_TRUE(client.module != nullptr) << client.path << " did not load";
+    client.Script("HdmCreateJobId", 1, "J");
+    client.Script("HdmCreateClientId", 1, "C");
+    client.Script("HdmSetHdmDataEx", 0);
+    auto event = Started({});
+    ASSERT_TRUE(event);
+    DocMonJobData record;
+    ASSERT_TRUE(record.Open(event->JobInfo(), event->Model()));
+    record.Submit();
+    EXPECT_FALSE(record.Submitted());
+    record.Close();
+    EXPECT_EQ(record.Session(), nullptr);
+    EXPECT_EQ(DocMonUseCount(), 0);
+    // The flag starts out false, so the call itself has to be seen as well.
+    const std::vector<std::string> entries = client.Entries();
+    EXPECT_NE(std::count(entries.begin(), entries.end(), "HdmSetHdmDataEx"), 0)
+        << ::testing::PrintToString(entries);
+}
+
+// The monitor never fails the document: with any one of these calls refused, the event still
+// answers 1 and no session stays open.
+TEST_F(DocMonJobDataEventTest, StartOfDocumentSucceedsWhenTheClientRefusesAnIdOrTheData)
+{
+    for (const char* refused : {"HdmCreateJobId", "HdmCreateClientId", "HdmSetHdmDataEx"}) {
+        SCOPED_TRACE(refused);
+        CDocMonStandIn client;
+        ASSERT_TRUE(client.module != nullptr) << client.path << " did not load";
+        const auto answer = [refused](const std::string& entry) { return entry == refused ? 0 : 1; };
+        client.Script("HdmCreateJobId", answer("HdmCreateJobId"), "J");
+        client.Script("HdmCreateClientId", answer("HdmCreateClientId"), "C");
+        client.Script("HdmSetHdmDataEx", answer("HdmSetHdmDataEx"));
+        auto event = Started(Settings{{"UseDocumentMonitor", "On"}});
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->StartDocPost(12), 1);
+        EXPECT_EQ(DocMonUseCount(), 0);
+        // Shows that the refusal was met, and not that the monitor was skipped.
+        const std::vector<std::string> entries = client.Entries();
+        EXPECT_NE(std::count(entries.begin(), entries.end(), refused), 0)
+            << ::testing::PrintToString(entries);
     }
 }
 
@@ -335,10 +401,12 @@
         // Set up before the event exists, so that client calls made by any of its events are
         // recorded.
         CDocMonStandIn client;
+        ASSERT_TRUE(client.module != nullptr) << client.path << " did not load";
         client.Script("HdmCreateJobId", 1, "J");
         client.Script("HdmCreateClientId", 1, "C");
         client.Script("HdmSetHdmDataEx", 1);
         auto event = Started(c.settings);
+        ASSERT_TRUE(event);
         // The event reports success whether or not the job is announced, so the recorded calls are
         // what tells the rows apart.
         EXPECT_EQ(event->StartDocPost(12), 1);
